The single-thread EmitLine benchmarks write through logs of their own, while the two-, four- and eight-thread ones share another pair that probably opens the same files. Every thread count should continue one log per kind, so that file size and restarts stay consistent and the figures comparable.

EmitLine_ours and EmitLine_reference each hold a function static, a FileLog and a PlainLog. The benchmarks with more threads go through threadsLog() and threadsReference(), which hold a second static of each type. All four objects are default-constructed, so nothing tells the two of a kind apart, and they probably open the same path; that still has to be checked against the constructors. The comment above the accessors promises one log and one reference for all thread counts, but the count of one does not follow it.

Two writers on one file disagree about its size. Suppose the EmitLine log has written 40 MB and the shared log then opens the file and appends 20 MB. The shared log is now at 60 MB, while the first still counts 40 MB. If EmitLine runs again, as it can when repetitions are randomly interleaved, and adds 10 MB, its log counts 50 MB although the file holds 70 MB. With a single object the count goes 40, 60, and then passes the 64 MB limit, so the file is started again. Even in the default order the idle first log keeps its stream open. FileOutput continues a file that it cannot rename, so on Windows the extra handle can probably get in the way of a restart. PlainLog has no rolling of that sort, but two streams on one file can still overwrite or truncate each other's lines.

I let the one-thread benchmarks call the existing accessors, which have to stand above EmitLine_ours for that. Giving each log its own file name would also separate the writers, but it needs a constructor parameter in both types, and the one-thread run would then no longer continue the file that the other counts use. The comment already states the intended rule, so I extend it to one thread and give the reason.

The accessors build their log on first use, so a filter that selects just one benchmark still works, whichever it is. Benchmark names, registration order, UseRealTime and the thread counts passed to emitFromThreads stay as they are. A separate test seems excessive here. A useful check is to run the EmitLine benchmarks with random interleaving and confirm that one FileLog and one PlainLog are constructed.

@@ -178,30 +178,30 @@
 }
 BENCHMARK(SuppressedStatement_reference)->Name("SuppressedStatement/reference");
 
+// One log and one reference for all thread counts, a single thread included, so that each count
+// continues the same file. A second log of either kind would write to that file too, and neither
+// would know its true size.
+FileLog& threadsLog() {
+    static FileLog log;
+    return log;
+}
+
+PlainLog& threadsReference() {
+    static PlainLog log;
+    return log;
+}
+
 void EmitLine_ours(benchmark::State& state) {
-    static FileLog log;
-    emitFromThreads(state, log, 1);
+    emitFromThreads(state, threadsLog(), 1);
 }
 // Real time, because the lines are written by other threads: the CPU time of the benchmark's own
 // thread would leave their work out.
 BENCHMARK(EmitLine_ours)->Name("EmitLine/ours")->UseRealTime();
 
 void EmitLine_reference(benchmark::State& state) {
-    static PlainLog log;
-    emitFromThreads(state, log, 1);
+    emitFromThreads(state, threadsReference(), 1);
 }
 BENCHMARK(EmitLine_reference)->Name("EmitLine/reference")->UseRealTime();
-
-// One log and one reference for all thread counts, so that each count continues the same file.
-FileLog& threadsLog() {
-    static FileLog log;
-    return log;
-}
-
-PlainLog& threadsReference() {
-    static PlainLog log;
-    return log;
-}
 
 void EmitLine2Threads_ours(benchmark::State& state) {
     emitFromThreads(state, threadsLog(), 2);
